A performance text whose decimals are padded with zeros misses the quick plain reading once its last part passes the digit limit, although those zeros carry no value. Such texts should be read as plain performances too, with unchanged values, so that scoring them avoids the general reading.

plainPerfValue handles the common performance texts itself and gives nothing for the rest, which then go to the general reading. Its loop counts every digit of a part against kMaxDigits, which is 18, and that count includes zeros at the end of the decimals. "10.23" followed by 17 more zeros has 21 digits, so it is refused at the 19th, although its value needs only four digits. The limit exists to keep the mantissa and the power of ten exact, and zeros at the end of the decimals add nothing to either.

I want to leave those zeros out before the loop starts, by working out where the meaningful text ends and letting the loop stop there. Raising kMaxDigits is the other obvious way, but it would put the exactness of the mantissa at risk and would only move the limit. Holding zeros back inside the loop until a later digit needs them would also work, but it complicates the part that has to stay easy to check.

Zeros may only be dropped when the text has a ".", because in "100" they are part of the value. The "." also guarantees that the backward scan stops, at the latest on the "." itself. "10.00" then ends as "10.", which the loop accepts as 10 with a scale of 0. A malformed text such as ".00" becomes ".", which has no digit before the point and is still refused. A last part with more than 18 digits after the trimming still goes to the general reading. The comment above the function has to describe both the dropped zeros and the digit limit.

For "10.23" with the 17 extra zeros, the present code gives no plain value, while the new code divides 1023 by 100 and gives 10.23. For "1:02.50", both give 62.5: today the last part is 250 over 100, afterwards it is 25 over 10, which is the same quotient. Tests should compare ZScorePerfValue with ZPerfToFloat for long zero-padded texts, with and without ":", and for "100", "10.00" and ".00". I expect the general reading to agree on the long texts, but that comparison is what should confirm it.

@@ -56,9 +56,22 @@
     return powers;
 }
 
+// The length of a performance text without the zeros that end its decimals ("10.2300": 5, "10.00": 3); the
+// whole length for a text with no ".".
+qsizetype sizeWithoutEndZeros(const QString& text)
+{
+    qsizetype size = text.size();
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.at(size - 1) == QLatin1Char('0'))
+            --size;
+    }
+    return size;
+}
+
 // A plain performance read as the general reading does: each leading part, a whole number, is added and the
-// sum taken times 60 in extended precision; the last part is its digits over a power of ten, one division
-// that both readings round alike; the sum is made double. Nothing for other texts, and nothing while the
+// sum taken times 60 in extended precision; the last part is its digits, less the zeros that end its decimals,
+// over a power of ten, one division that both readings round alike; the sum is made double. Nothing for other
+// texts or for a part that still has more than kMaxDigits (18) digits, and nothing while the
 // decimal separator is not ".", which the general reading reports and sets right.
 std::optional<double> plainPerfValue(const QString& text)
 {
@@ -73,7 +86,8 @@
     int scale = 0;
     int colons = 0;
     bool point = false;
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype end = sizeWithoutEndZeros(text);
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = s[i];
         if (isDigit(c)) {
             if (++digits > kMaxDigits)
